When a schedule cannot be saved as a PDF, the message at the end of the document always says the file is empty or missing, even if the file has content and it was the painter that failed. The removal of an unfinished PDF also leaves no trace, whether it succeeds or not. The log should record the actual cause and what became of the file, with the user's messages unchanged.

EndDoc treats three conditions as one failure for a PDF: ended is false, the file does not exist, or its size is 0. All three lead to the same Fail text, which says that the file is empty or missing. That text is wrong when the painter fails to end but the file already has content, and in the other two cases it does not say which one applies. These faults point to different places, so whoever reads the log needs to know which one occurred.

KillDoc has a related gap. It calls the static QFile::remove and ignores the result. If the folder refuses the deletion, a partial PDF stays under the name the user chose, and KillDoc reports nothing about it. A successful removal is just as silent, although it explains why a file has disappeared.

I keep the Fail text as it is, because the user sees it and a test may compare it. The detail goes to the existing lcPrinter category instead. In EndDoc the facts are already at hand in ended and written, so I only have to put them into words. The warning has to come before Fail, because Fail probably reaches KillDoc, and the file would then be gone. A failed painter can coincide with a missing or empty file, so I collect the causes in a list rather than stop at the first one. In KillDoc I use a QFile object, because its errorString gives the reason for a failed removal, which the static call cannot do. The conditions for failing and for deleting stay the same.

Take a painter that does not end cleanly and a file /tmp/a.pdf of 512 bytes. Today EndDoc passes Fail only the text that the file is empty or missing. With the change, a warning comes first: PDF "/tmp/a.pdf" failed at its end: the painter did not end cleanly, the file holds 512 bytes. If the painter ends cleanly and the file has size 0, the only cause given is that the file is empty. If KillDoc then cannot delete the file, a third warning, after the one Fail logs, gives the path and the system's reason, where today that result is dropped.

A started file that somebody else has already deleted also makes remove return false. Nothing is left behind then, so a warning would mislead, and I check exists before logging one. A successful removal is routine cleanup and is logged at info level. A test should pin down the EndDoc warning for a PDF that is deleted while the document is open, and check that the shown message keeps its wording and that EndDoc still returns false. A second test can make the folder read-only after the document opens and expect the warning about the file that stays. That one has to run without root rights, since root can delete the file anyway.

@@ -354,6 +354,20 @@
         const QFileInfo written(pdfFile_);
         // A missing or empty PDF counts as a failure even when the painter ended cleanly.
         if (!ended || !written.exists() || written.size() == 0) {
+            // The message shown is the same for every cause, so the log tells them apart. This comes
+            // before Fail, which deletes the file.
+            QStringList causes;
+            if (!ended)
+                causes << QStringLiteral("the painter did not end cleanly");
+            if (!written.exists())
+                causes << QStringLiteral("the file is missing");
+            else if (written.size() == 0)
+                causes << QStringLiteral("the file is empty");
+            else
+                causes << QStringLiteral("the file holds %1 bytes").arg(written.size());
+            qCWarning(lcPrinter).noquote()
+                << QStringLiteral("PDF \"%1\" failed at its end: %2.")
+                       .arg(QDir::toNativeSeparators(pdfFile_), causes.join(QStringLiteral(", ")));
             Fail(QStringLiteral("The schedule could not be written to \"%1\": the file is empty or missing.")
                      .arg(QDir::toNativeSeparators(pdfFile_)));
             // Fail left the state Declined; this document is over, so it goes back to Closed.
@@ -381,8 +395,19 @@
         painter_->end();
     }
     painter_.reset();
-    if (fileStarted_ && !pdfFile_.isEmpty())
-        QFile::remove(pdfFile_);
+    if (fileStarted_ && !pdfFile_.isEmpty()) {
+        QFile unfinished(pdfFile_);
+        if (unfinished.remove()) {
+            qCInfo(lcPrinter).noquote() << QStringLiteral("Removed the unfinished PDF \"%1\".")
+                                               .arg(QDir::toNativeSeparators(pdfFile_));
+        } else if (unfinished.exists()) {
+            // A file that is already gone leaves nothing behind, so only one that stays is a
+            // warning.
+            qCWarning(lcPrinter).noquote()
+                << QStringLiteral("The unfinished PDF \"%1\" could not be removed: %2.")
+                       .arg(QDir::toNativeSeparators(pdfFile_), unfinished.errorString());
+        }
+    }
     fileStarted_ = false;
     state_ = DocState::Closed;
 }
